On the lot number scanner page, a value typed or scanned into the field while a QR photo is still being read is overwritten when the code arrives, which can leave a wrong lot number. Such a value should be kept. If the field is unchanged or blank by then, the code should still fill it.

`scanWithCamera` starts `scanQrWithCamera`, awaits the code and then calls `value_->setText(*code)` whenever the page still exists and a code came back. It never looks at what the field holds at that moment. The wait covers both taking the photo and decoding it, and the page is probably back in view with an editable field during the decoding. Anything entered in that window is lost without a sign. A keyboard-wedge scanner makes it worse, because its characters arrive one by one and the replacement can land between two of them.

Suppose the field is empty at the start, a wedge scanner is sending "4471-B", and the code "LOT-9" arrives after "447". Today the field becomes "LOT-9" and the remaining characters probably follow it, giving "LOT-91-B", which is neither value. With the new check, `before` is "" and `now` is "447", so the method returns and the scanner finishes "4471-B" undisturbed. If the field holds "OLD" before the camera opens and nobody touches it, `now` equals `before`, and "LOT-9" replaces it as it does today.

I compare the text with the one from before the scan instead of simply refusing to fill a non-empty field, because a leftover value that the user wants to replace by a photo would otherwise block the code. Making the field read-only during the wait would protect the code but throw away the wedge scanner's input, which is the more deliberate entry. A field that was cleared or holds just blanks by the time the code arrives contains nothing worth keeping, so `usableText` lets the code in there too.

The text has to be read before `scanQrWithCamera` is called, so that everything entered from then on counts as a change. A test should hold back the decoding and enter a value meanwhile, expecting that value to survive. Two more cases should expect the code in the field: old text left alone, and old text cleared during the wait. The comment at the top describes how the field gets filled, so it should mention this precedence.

@@ -1,6 +1,7 @@
 /*
  * Two pages that each close with one lot or serial text. The scanner page takes it from the field,
- * which the keyboard, a scanner or a QR photo can fill. The OCR page reads the lines of a photo
+ * which the keyboard, a scanner or a QR photo can fill; a photo's code gives way to a value entered
+ * while the photo was being read. The OCR page reads the lines of a photo
  * into a list, and a tapped line goes through an edit dialog before it closes the page; its manual
  * field closes it directly. Each way out passes through usableText, so neither page closes with a
  * blank value. The waiting methods hold their page weakly, because it can be gone when the answer
@@ -173,15 +174,23 @@
 
 QCoro::Task<> WinLotNumberScannerPage::scanWithCamera() {
     QPointer<WinLotNumberScannerPage> self(this);
+    const QString before = value_->text();
     auto scanning = scanQrWithCamera(this, camera_,
                                      QStringLiteral("No QR code found. Type or scan the value into the field instead."));
     // Without a code, or with the page gone, the field stays untouched.
     const std::optional<QString> code = co_await std::move(scanning);
-    if (self && code) {
-        // Taken as read; the user confirms it.
-        value_->setText(*code);
-        value_->setFocus();
-    }
+    if (!self || !code) {
+        co_return;
+    }
+    // The field can be edited while the photo is read. A value entered meanwhile is kept, as the code
+    // could otherwise land in the middle of a scanner's input and mix with the rest of it.
+    const QString now = value_->text();
+    if (now != before && usableText(now)) {
+        co_return;
+    }
+    // Taken as read; the user confirms it.
+    value_->setText(*code);
+    value_->setFocus();
 }
 
 void WinLotNumberScannerPage::showEvent(QShowEvent* event) {
